The backtest chart exists to show whether the hit rate beats chance, but today the reader has to work that out from two thin mean lines, one solid and one dashed, lying among the noisy raw series. Where the two means run close together or cross, it is hard to see which is on top and for how long. Please shade the area between the running means, so that stretches where the mean hit rate is above the mean chance look clearly different from stretches where it is below. The four lines should stay readable on top of the shading.

The chart draws four series through the same helper, `Series`, which turns one member of each `TBacktestPoint` into a path and strokes it with no brush. Nothing in the drawing relates one series to another. The quantity the reader wants, the difference between `MeanHit` and `MeanChance`, therefore appears only as white space between two lines, and the raw hit and chance lines run through that space as well.

The need is for a fill whose colour carries the sign of that difference. I take the hue of whichever mean is on top: the red of `HitColor` where the hits are ahead and the blue of `ChanceColor` where chance is ahead. Both fills have a low alpha of 48 out of 255, so whatever lies under them still shows through. Because the hues repeat those of the lines, I leave the legend as it is; a fifth entry would also need room to the right of four that are already placed at fixed offsets.

The simplest approach would be one closed polygon, going forward along the hit mean and back along the chance mean. That gives a single colour for the whole shape, so it cannot tell ahead from behind. Writing the final means as numbers is another option, but it describes only the last row and not how the lead developed. I prefer to walk over neighbouring pairs of points and put each piece into one of two paths, `ahead` or `behind`, according to the sign of the lead.

For a pair whose leads have the same sign, the piece is the quadrilateral between the two line segments. Take means of 0.25 and 0.24 for hits against 0.21 and 0.21 for chance. The leads are 0.04 and 0.03, and the whole quadrilateral goes into `ahead`. Under the present code the same two points produce only the two line segments, with nothing between them.

A crossing needs more care, because a quadrilateral over it would fold on itself and get one colour for both halves. Take hit means of 0.24 and then 0.20 against a steady chance of 0.21. The leads are 0.03 and -0.01, so the crossing lies at 0.03 / 0.04, or three quarters of the way along. The hit mean there is 0.24 - 0.04 * 0.75 = 0.21, which is exactly the chance mean. Since `scale` maps rates and rows linearly, the same fraction can be applied directly to the pixel points. The first triangle goes into `ahead` and the second into `behind`, and they meet where the lines visibly cross. The division is safe, because this branch is taken only when the product of the leads is negative, so their difference is not zero.

The other edge cases follow from the same test. If one lead is zero, the product is zero and the quadrilateral degenerates to a triangle, coloured by the sign of the sum. If both are zero, the shape has no area and its path does not matter. With no points or a single point the loop does not run, and filling two empty paths paints nothing. A row without patterns has no point, so the shading spans that gap just as the drawn lines do.

Drawing order matters. The fill goes after `setClipRect`, so points outside the row range are cut just as they are for the series, and before the first `Series` call, so all four lines are painted over it at full strength. Collecting the pieces in two paths and filling each path once, instead of filling every piece separately, avoids faint seams along shared edges if antialiasing is on, which it probably is for these charts. `fillPath` takes its own brush, and each `Series` call sets its pen and brush afterwards, so no painter state has to be put back. The signature does not change, so the backtest view keeps calling the function as it does now.

A test could paint points with the hit mean well above the chance mean, keep the raw rates away from the gap, and check that a pixel between the means is reddish. Swapping the means should make the same pixel bluish. A crossing pair should show both tints, one on each side of the computed crossing, and a single point should leave the plot unshaded. Any existing test that compares whole images of this chart would need a new reference image, which still has to be checked.

@@ -2,8 +2,9 @@
  * Draws the backtest line chart: each point's hit and chance rates and their running means,
  * plotted against row numbers. PaintBacktestChart sets up the plot with BeginLineChart and picks a
  * value-axis top from the points. It then builds a TChartScale that maps rows and rates to pixels
- * and draws the grid, frame, row-end labels, the four clipped series and the legend. All painter
- * state is saved on entry and restored on every return path.
+ * and draws the grid, frame, row-end labels, the shaded gap between the running means, the four
+ * series (clipped like the shading) and the legend. All painter state is saved on entry and
+ * restored on every return path.
  */
 #include "stats/paint/BacktestChartPaint.h"
 
@@ -17,6 +18,9 @@
 
 const QColor HitColor(220, 80, 60);
 const QColor ChanceColor(60, 110, 200);
+// The gap between the running means, in the hue of the upper one and light enough to see through.
+const QColor AheadFill(220, 80, 60, 48);
+const QColor BehindFill(60, 110, 200, 48);
 constexpr TChartMargins Margins{44, 26, 12, 24};
 
 // Maps rows and rates onto the plot rectangle.
@@ -56,6 +60,36 @@
     painter.drawPath(LinePath(at));
 }
 
+// Fills the gap between the running means: AheadFill where the mean hit rate is above the mean
+// chance, BehindFill where it is below.
+void MeanGap(QPainter& painter, const std::vector<TBacktestPoint>& points,
+             const TChartScale& scale) {
+    QPainterPath ahead;
+    QPainterPath behind;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const TBacktestPoint& from = points[i - 1];
+        const TBacktestPoint& to = points[i];
+        const QPointF fromHit(scale.X(from.Row), scale.Y(from.MeanHit));
+        const QPointF fromChance(scale.X(from.Row), scale.Y(from.MeanChance));
+        const QPointF toHit(scale.X(to.Row), scale.Y(to.MeanHit));
+        const QPointF toChance(scale.X(to.Row), scale.Y(to.MeanChance));
+        const double fromLead = from.MeanHit - from.MeanChance;
+        const double toLead = to.MeanHit - to.MeanChance;
+        if (fromLead * toLead < 0) {
+            // The means cross between the two rows: one triangle on each side of the crossing.
+            const QPointF cross = fromHit + (toHit - fromHit) * (fromLead / (fromLead - toLead));
+            (fromLead > 0 ? ahead : behind).addPath(LinePath({fromHit, cross, fromChance}));
+            (toLead > 0 ? ahead : behind).addPath(LinePath({cross, toHit, toChance}));
+        } else {
+            (fromLead + toLead > 0 ? ahead : behind)
+                .addPath(LinePath({fromHit, toHit, toChance, fromChance}));
+        }
+    }
+    // Each side is filled as one path, so that neighbouring pieces join without seams.
+    painter.fillPath(ahead, AheadFill);
+    painter.fillPath(behind, BehindFill);
+}
+
 }  // namespace
 
 void PaintBacktestChart(QPainter& painter, const QRect& area,
@@ -87,7 +121,9 @@
     // Clipping a little outside the plot keeps lines drawn along its edges whole while cutting
     // points outside the row range.
     painter.setClipRect(plot.adjusted(-2, -2, 2, 2));
-    // The raw series are drawn first and the thicker means last, so the means stay on top.
+    // The shading comes first, then the raw series and the thicker means last, so the means stay
+    // on top.
+    MeanGap(painter, points, scale);
     Series(painter, points, scale, &TBacktestPoint::Chance, chancePen);
     Series(painter, points, scale, &TBacktestPoint::Hit, hitPen);
     Series(painter, points, scale, &TBacktestPoint::MeanChance, chanceMeanPen);
